The search refresh tests assert only what each edit returns. The remembered search state, which decides how the next edit is treated, is checked only through later steps. Both step tables also stop early: the line-listing one ends on a cancel with no step after it, and the ranking one ends on a short text typed into empty fields. Check the remembered state after each step for both tools, and continue both sequences past those endings. Also check directly how the line-listing state tells short text from empty fields. The program's behaviour must not change.

Both loops pass one `last` object from step to step, and the functions under test modify it. The assertions look only at the returned value: `s.schedules` for `adr_edit_schedules` and `s.decision` for `pt_edit_decision`. A wrong update of `last` therefore shows only if a later step happens to depend on it, and the failure is then reported at that later step. For the final step of a table, such a mistake does not show at all.

The line-listing table makes this concrete. Its last step puts "12" into the second field and expects `D::CancelOnly`. The header comment says that in this case `last` stays as it is, because no refresh was scheduled. If that step wrongly stored the new state, the table would still pass, since nothing follows it. Emptying the fields again with the switch still off is the natural next step. The right answer there is `D::Nothing`, because `last` is still the all-empty state with the switch off. If the short text had been remembered, the states would differ and the answer would be `D::Schedule`.

I check `last` right after each call rather than relying on more steps alone, because the failure then names the step that caused it. The expected value follows from the contract. In the ranking tool, a refresh makes `last` equal to the current state, and no refresh means the two were already equal, so `last == now` holds after every step. In the line-listing tool the same is true except for `D::CancelOnly`, where `last` must equal its value before the call. I need a copy taken before the call for that comparison. A separate expected-state column in the tables would repeat what the decision already implies.

The ranking table ends with "ab" typed into empty fields, which schedules nothing. I continue from there with "naus" beside "ab", which schedules because a valid term appears. Moving both texts one field along must not schedule, and neither must removing the "ab". Cutting "naus" to "nau" then leaves no valid term while the fields are not all empty, and this must schedule because the state changed. Going on to "na" must not. This pair shows that a short text matters when it replaces a valid term, but not when it replaces another short text.

The line-listing table continues after the return to empty fields. Typing "12" with the switch on still only cancels, because the previous state is all empty and there is no valid term. Clearing the field with the switch on then schedules, because the remembered state still has the switch off. After that, "amox" and "naus" change places between the first and fourth fields. That must schedule here, because `PtSearchState` keeps field positions, whereas the ranking tool compares its terms sorted. Shortening the fourth field from "amox" to "am" schedules once more, and clearing it changes nothing.

The distinction between short text and empty fields rests on `all_empty`, so I also test `pt_search_state` directly. Five empty strings give no terms and `all_empty` true. With "amo" in the first field there are still no terms, but `all_empty` is false. With "am" in the first field and "amox" in the fourth there is exactly one term, "amox". I do not assert the number stored as its position: the header gives the order of the fields but not whether counting starts at zero.

I compare whole states with `EXPECT_TRUE` and `==`, since both structs default that operator and the step index in the message is enough to find the failing row. The header probably does not provide a printer for them, so `EXPECT_EQ` would only add raw bytes to the output. I also leave out inputs made only of spaces, because the header does not say whether those count as empty.

@@ -26,13 +26,19 @@
         {"", {"", "", ""}, true},
         {"", {"", "", ""}, true},            // all empty always refreshes
         {"", {"ab", "", ""}, false},
+        {"", {"ab", "naus", ""}, true},
+        {"", {"", "ab", "naus"}, false},     // the field of a term does not count
+        {"", {"", "", "naus"}, false},       // nor does a short text beside it
+        {"", {"", "", "nau"}, true},         // no valid term left, yet not all empty
+        {"", {"", "", "na"}, false},
     };
     AdrSearchState last;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
-        EXPECT_EQ(adr_edit_schedules(adr_search_state(s.global, s.terms), adr_all_empty(s.global, s.terms), last),
-                  s.schedules)
-            << "step " << i;
+        const AdrSearchState now = adr_search_state(s.global, s.terms);
+        EXPECT_EQ(adr_edit_schedules(now, adr_all_empty(s.global, s.terms), last), s.schedules) << "step " << i;
+        // Without a refresh the two states were already equal.
+        EXPECT_TRUE(last == now) << "step " << i;
     }
 }
 
@@ -56,10 +62,38 @@
         {{"", "", "", "", ""}, true, D::Schedule},
         {{"", "", "", "", ""}, false, D::Schedule},         // the switch alone, fields empty
         {{"", "12", "", "", ""}, false, D::CancelOnly},
+        {{"", "", "", "", ""}, false, D::Nothing},          // the cancelled text was not remembered
+        {{"", "12", "", "", ""}, true, D::CancelOnly},      // nor is the switch when only cancelling
+        {{"", "", "", "", ""}, true, D::Schedule},
+        {{"amox", "", "", "naus", ""}, true, D::Schedule},
+        {{"naus", "", "", "amox", ""}, true, D::Schedule},  // the same terms, fields exchanged
+        {{"naus", "", "", "am", ""}, true, D::Schedule},    // one of two terms falls under 4 characters
+        {{"naus", "", "", "", ""}, true, D::Nothing},
     };
     PtSearchState last;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
-        EXPECT_EQ(pt_edit_decision(pt_search_state(s.fields, s.exclude_concomitant), last), s.decision) << "step " << i;
+        const PtSearchState now = pt_search_state(s.fields, s.exclude_concomitant);
+        const PtSearchState before = last;
+        EXPECT_EQ(pt_edit_decision(now, last), s.decision) << "step " << i;
+        // Only a cancel without a new refresh keeps the earlier state.
+        EXPECT_TRUE(last == (s.decision == D::CancelOnly ? before : now)) << "step " << i;
     }
 }
+
+TEST(SearchRefresh, LineListingStateSeparatesShortTextFromEmptyFields) {
+    const PtSearchState empty = pt_search_state({"", "", "", "", ""}, true);
+    EXPECT_TRUE(empty.terms.empty());
+    EXPECT_TRUE(empty.all_empty);
+    EXPECT_TRUE(empty.exclude_concomitant);
+
+    const PtSearchState too_short = pt_search_state({"amo", "", "", "", ""}, false);
+    EXPECT_TRUE(too_short.terms.empty());
+    EXPECT_FALSE(too_short.all_empty);
+    EXPECT_FALSE(too_short.exclude_concomitant);
+
+    const PtSearchState valid = pt_search_state({"am", "", "", "amox", ""}, false);
+    ASSERT_EQ(valid.terms.size(), 1u);
+    EXPECT_EQ(valid.terms.front().second, "amox");
+    EXPECT_FALSE(valid.all_empty);
+}
